The palette tests check that repeating a colour leaves the palette alone only on a label, and they have no list or check box at all. The refresh pass sets hundreds of colours every 200 ms, so a needless palette change on an edit, memo, list, combo box, push button, check box or frame would go unnoticed.

Please cover repeated background and text colours on those seven kinds. Also check the background of lists and check boxes, and the text colour of memos, lists, push buttons and check boxes. The existing checks should stay as they are.

SettingTheSameColourAgainChangesNothing is the test that guards the promise that a repeated colour costs nothing, and it builds its PaletteChanges filter on a QLabel. The header app/palette.h makes that promise for widgets in general: both setters do nothing when the widget already has the colour. It also explains why this matters, because the refresh pass sets hundreds of colours every 200 ms. A label alone is thin evidence for a rule that applies to edits, memos, lists and buttons too.

The kinds are not interchangeable here. According to the header, SetBackgroundColor uses the base of edits, lists and memos, the button and base of combo boxes, the button of push buttons, and the filled window background of anything else. The comparison that skips a repeat therefore probably depends on the role chosen for the widget. A mistake in the role for one kind could leave the label correct and still make a combo box change its palette on every pass.

Two kinds that the header names are also missing from this file entirely: lists and check boxes. The includes contain neither QListWidget nor QCheckBox, so I add both. A list belongs with the edits and a check box with the panels. A check box is the more interesting of the two, because it is a button in Qt's class hierarchy but is documented to get the window background, not the button role.

For the backgrounds I extend the test that already ends with the QFrame checks. With clYellow, whose value is 0x0000FFFF with red in the low byte, a list must report QColor(255, 255, 0) for Base. A check box must report the same colour for Window and have autoFillBackground switched on. The present lines make neither of these checks, so a list coloured through the wrong role would pass today.

The list also gets clWindow after the yellow, and its Base must then equal the Base of QApplication::palette(&list). I compare with the application palette for that widget because the neighbouring frame check does the same with Button for clBtnFace. A fixed RGB value would be wrong there, since the window colour depends on the style and platform. Setting yellow first matters as well, because on a fresh list the clWindow check could pass without the call doing anything.

The text colours need their own cases, and I put them in a separate test so that the name TextColourOfLabelsAndEdits stays accurate. I use clBlue, stored as 0x00FF0000, which must come out as QColor(0, 0, 255). Memos and lists are checked on Text, push buttons on ButtonText and check boxes on WindowText, since those are the roles in which Qt draws their text. The header says that SetTextColor works whichever kind the widget is, so these expectations follow from its contract.

I do not assert a particular text role for combo boxes. Qt draws an editable and a non-editable combo box with different roles, and the header does not say which of them the setter fills. The repeat check still covers combo boxes, because it only needs to know whether the palette changed. That keeps the expectation within what is documented.

For the repeats, the existing counter is awkward as soon as there are several steps. Its count only grows, so each step would need a saved value such as after_first to compare against. I add TakeCount to PaletteChanges, which returns the changes since the previous call and starts again from zero. If a first call raises one event, TakeCount gives 1, and after a silent repeat it gives 0, whereas the bare count would read 1 both times. The count member stays public and unchanged, so the existing test keeps working exactly as it does now.

The sequence itself goes into one function that takes a QWidget pointer, because seven copies of it would be hard to keep in step. A value-parameterised gtest would also work, but it would need factories for the widgets and a separate instantiation, which is heavy for a short list. The cost of a shared function is that a failure points at a line inside it and not at the widget. SCOPED_TRACE with the class name from metaObject() solves that, so a failure says whether it was the QComboBox or the QCheckBox.

Inside that function each colour is set twice. The first call must raise at least one PaletteChange and the second must raise none. I use at least one and not exactly one, as the existing test does with EXPECT_GE, because the number of palette updates behind one call is not part of the contract. The first half of the pair is essential: without it, a setter that ignored the widget entirely would pass the check for silent repeats.

The backgrounds are clLime, clFuchsia and clBtnFace, and the texts are clRed and clBlue. Two plain colours in a row show that a widget coloured once still accepts a new colour. clBtnFace adds a system colour, which has to be resolved through a palette before it can be compared. It follows clFuchsia, so it is a real change even for a push button or a combo box, whose Button role would otherwise start out with that very colour. After the text colours, clBtnFace is set once more and must raise nothing, which shows that a changed text does not make the background count as new.

The filter object is local to the function and is destroyed before the widget, and Qt drops a destroyed event filter by itself, so nothing dangles between the seven calls. The widgets are never shown, which the label test does not need either. What the new checks should pin down is the documented behaviour alone: the role in which a colour lands, and the absence of a PaletteChange when it is already there. No production code has to change for this. If one of these checks failed, I would take it as a breach of the header's contract and look at the setter, not loosen the check.

@@ -8,11 +8,13 @@
 #include "app/palette.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
   // calls made after it.
   explicit PaletteChanges(QWidget* w) { w->installEventFilter(this); }
   int count = 0;
+
+  // Returns the changes counted since the previous call and starts again from zero, so that one
+  // counter can check several steps in a row.
+  int TakeCount() {
+    const int taken = count;
+    count = 0;
+    return taken;
+  }
 
  protected:
   // Returns false so the event still reaches the widget; the filter only counts and never
@@ -89,6 +99,18 @@
   EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0, 255, 0));
   SetBackgroundColor(&panel, clBtnFace);
   EXPECT_EQ(panel.palette().color(QPalette::Window), QApplication::palette(&panel).color(QPalette::Button));
+
+  // A list gets Base, as edits do; a check box is filled like a panel.
+  QListWidget list;
+  SetBackgroundColor(&list, clYellow);
+  EXPECT_EQ(list.palette().color(QPalette::Base), QColor(255, 255, 0));
+  SetBackgroundColor(&list, clWindow);
+  EXPECT_EQ(list.palette().color(QPalette::Base), QApplication::palette(&list).color(QPalette::Base));
+
+  QCheckBox check;
+  SetBackgroundColor(&check, clYellow);
+  EXPECT_TRUE(check.autoFillBackground());
+  EXPECT_EQ(check.palette().color(QPalette::Window), QColor(255, 255, 0));
 }
 
 TEST(Palette, TextColourOfLabelsAndEdits) {
@@ -101,6 +123,26 @@
   QLineEdit edit;
   SetTextColor(&edit, clGreen);
   EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 128, 0));
+}
+
+// Memos and lists draw their text in the Text role, push buttons in ButtonText and check boxes in
+// WindowText.
+TEST(Palette, TextColourOfMemosListsAndButtons) {
+  QPlainTextEdit memo;
+  SetTextColor(&memo, clBlue);
+  EXPECT_EQ(memo.palette().color(QPalette::Text), QColor(0, 0, 255));
+
+  QListWidget list;
+  SetTextColor(&list, clBlue);
+  EXPECT_EQ(list.palette().color(QPalette::Text), QColor(0, 0, 255));
+
+  QPushButton button;
+  SetTextColor(&button, clBlue);
+  EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+
+  QCheckBox check;
+  SetTextColor(&check, clBlue);
+  EXPECT_EQ(check.palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 // The first calls must raise at least one PaletteChange, ten repeats must raise none, and a new
@@ -122,4 +164,44 @@
   SetBackgroundColor(nullptr, clRed);  // no widget: nothing happens
 }
 
+// Sets each colour twice: the first call must raise at least one PaletteChange, the repeat none.
+// clBtnFace does the same for a system colour. Setting it once more at the end shows that the
+// text colours have not made the background count as new.
+void ExpectRepeatsChangeNothing(QWidget* w) {
+  SCOPED_TRACE(w->metaObject()->className());
+  PaletteChanges changes(w);
+  for (const Color background : {clLime, clFuchsia, clBtnFace}) {
+    SetBackgroundColor(w, background);
+    EXPECT_GE(changes.TakeCount(), 1);
+    SetBackgroundColor(w, background);
+    EXPECT_EQ(changes.TakeCount(), 0);
+  }
+  for (const Color text : {clRed, clBlue}) {
+    SetTextColor(w, text);
+    EXPECT_GE(changes.TakeCount(), 1);
+    SetTextColor(w, text);
+    EXPECT_EQ(changes.TakeCount(), 0);
+  }
+  SetBackgroundColor(w, clBtnFace);
+  EXPECT_EQ(changes.TakeCount(), 0);
+}
+
+// The background role differs between these widgets, so each kind has to recognise a repeat.
+TEST(Palette, RepeatedColoursAreSkippedOnEachKindOfWidget) {
+  QLineEdit edit;
+  ExpectRepeatsChangeNothing(&edit);
+  QPlainTextEdit memo;
+  ExpectRepeatsChangeNothing(&memo);
+  QListWidget list;
+  ExpectRepeatsChangeNothing(&list);
+  QComboBox combo;
+  ExpectRepeatsChangeNothing(&combo);
+  QPushButton button;
+  ExpectRepeatsChangeNothing(&button);
+  QCheckBox check;
+  ExpectRepeatsChangeNothing(&check);
+  QFrame panel;
+  ExpectRepeatsChangeNothing(&panel);
+}
+
 }  // namespace
